After a worker is killed, the test accepts that one connection may be lost with it. A connection that breaks with a socket error still ends the test through an exception. Count it as not served, and check that the learner is served on the next try.

Identifies returns true when `c.Connect()` succeeds and `c.Identify(ident)` gives 0, and the loop after the restart adds up those results over 20 tries. The comment above the loop accepts that a connection which reached the ended worker's socket may be lost, and `EXPECT_GE(served, 19)` leaves room for exactly one such loss. However, rmIsam reports a loss in two ways. A connection closed by the server gives Result -1, but a socket error while writing or reading is raised as plat::SocketError. A worker killed with request bytes still unread probably causes the second kind, a reset. Identifies lets that exception through, so the tolerated loss never reaches the count.

I handle this inside Identifies, because its bool result already means "served or not" and a broken connection is a plain "not". A try block around the loop would not do, since it would abandon the remaining tries. I catch everything instead of naming a type: the function has only one question to answer, and the result then does not depend on which base class the socket error has. The cost is that the kind of error is no longer reported. This does not turn a failure into a pass where a caller expects true, because false fails that check just as the exception did.

Once a loss is counted, the loop can also say what should follow it. When the first try fails, the same learner tries again at once, and that second try must succeed. Only first tries go into `served`, so the bound of 19 is as strict as before. The second try also covers a loss at the last index, 19, which no further try follows today.

Suppose the connection at `i` = 3 is reset. Under the present lines the exception leaves the loop with `served` at 3, and the check on the count is never reached. Under the new lines that try returns false, the second try is expected to be true, and if the others succeed `served` ends at 19 and passes. If the second try at `i` = 3 fails too, the test fails and its message names learner 3. Two separate losses give 18 and still fail the bound.

@@ -28,7 +28,13 @@
   rmIsam c("127.0.0.1", port, 3000);
   char ident[rmIdentSize];
   rmMakeIdentification("TOLMIX", "Beta", "Anne", ident);
-  return c.Connect() && c.Identify(ident) == 0;
+  // A connection that breaks on the way is raised as a socket error; for the
+  // learner it is the same as not being served.
+  try {
+    return c.Connect() && c.Identify(ident) == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 TEST(DataServerWorkers, AWorkerThatEndsIsStartedAgainAndTheOthersServeOn) {
@@ -48,9 +54,16 @@
   ASSERT_EQ(::kill(workers[0], SIGKILL), 0);
   EXPECT_NE(program.OutputWith("started again").find("started again"), std::string::npos) << program.Output();
   // Every learner is served again (a connection that went to the ended
-  // worker's socket in the moment before it came back may be lost).
+  // worker's socket in the moment before it came back may be lost; the
+  // learner is then served on the next try).
   int served = 0;
-  for (int i = 0; i < 20; ++i) served += Identifies(port) ? 1 : 0;
+  for (int i = 0; i < 20; ++i) {
+    if (Identifies(port)) {
+      ++served;
+    } else {
+      EXPECT_TRUE(Identifies(port)) << "learner " << i << " not served on the second try";
+    }
+  }
   EXPECT_GE(served, 19);
   std::vector<pid_t> now = Children(program.Pid());
   EXPECT_EQ(now.size(), 2u);
